The scripted steps in the recent-file logic test can check how many rows the model has and what was reported, but not which records the rows hold or their order. A record in the wrong place would go unnoticed. Let a script write the ids of the rows, top to bottom, into the log with a step called `list`, and cover loading, adding, changing, removing, reloading and narrowing the kinds.

The log that a script is compared with holds row counts and single reports. The expected text of "logout forgets marks", for example, is "wait;rows 0;unread 0;finish;rows 0;rows 1;batch 106". It says that one row came back, but not which record is in it. With several rows the gap is wider, because a count of 3 is the same whether a new record lands at the top, in the middle or at the bottom. The Recent page shows the newest record first, so the position matters as much as the count.

I want this as a step in the `verbs` map and not as an extra comparison after the script has run. A step can stand anywhere in a script, it writes into the same `log`, and its result is compared through the `expected` column like everything else. The alternative is to add ids to the "rows" report, but that would change the expected text of the existing rows and tie each of them to an order they are not about. An explicit `list` leaves their texts as they are.

The step reads the Bench's own `model` through `rowCount()` and `record(row).id`, starts with the word "list" and joins the ids with blanks. Take the script "store a8@5 b2@2;init;add c8@3;|;list". Under the present lines "list" is not a key of `verbs`, so `verbs.value` returns an empty function and the step probably fails as unknown. Without that last step, the log is empty after "|" and says nothing about where c went. Under the new lines the log is "list a c b", since time 3 lies between 5 and 2. For "store a8@3;init;remove a8;|;list" the result is the bare word "list", so an empty model is still distinguishable from a step that wrote nothing.

The new cases should pin down one placement each. A first load leaves out b4 and keeps the order of the others. A changed time moves b above a. A change that also brings x and takes a leaves b and x. A removal from the middle keeps its neighbours in order, a reload shows only the new content, and narrowing the kinds to 2 leaves only the record of that kind. Each script puts "|" before `list`, so these cases do not repeat the reports made on the way. I avoid equal times, because the tie-break by id is the business of the model and not of these scripts.

Two comments need care. The one at the top says that a step emits a store event, calls the logic or changes a fake, and `list` does none of these, so the sentence has to mention it. The comment on the "no model" case claims that every step leaves the log empty. That would be false for `list`, which always writes its word, so I limit the claim to the steps of that script.

@@ -1,8 +1,9 @@
 /*
  * Tests KRecentFileLogic with fakes for the store, its events, the opener and the cloud, all
- * inside a Bench. Each step of a script, separated by ";", emits a store event, calls the logic or
- * changes a fake. Whatever the logic, model and store report is written into one log, which is
- * compared with the expected text. Records are written as id, kind and time, as in "a8@3".
+ * inside a Bench. Each step of a script, separated by ";", emits a store event, calls the logic,
+ * changes a fake or, as "list", writes down the ids of the rows. Whatever the logic, model and store
+ * report is written into one log, which is compared with the expected text. Records are written as
+ * id, kind and time, as in "a8@3".
  * Settings are written to KSettings, and the settings cache is reset before each Bench reads them.
  */
 #include "recentfile/recentfilelogic.h"
@@ -77,7 +78,17 @@
         row("seen, and told again", "store a8@3;init;unread a;seen;|;unread a", "");
         row("logout forgets marks", "store a2@3;init;unread a;|;logout",
             "wait;rows 0;unread 0;finish;rows 0;rows 1;batch 106");
-        // Without a model, every step leaves the log empty.
+        // "list" tells which records the rows hold, from the top: the newest comes first.
+        row("list, first load", "store a8@3 b4@2 c2@1;first;|;list", "list a c");
+        row("list, added in between", "store a8@5 b2@2;init;add c8@3;|;list", "list a c b");
+        row("list, moved by its time", "store a8@3 b8@2;init;change b8@9;|;list", "list b a");
+        row("list, change brings and takes rows", "store a8@3 b8@2;init;change b8@9 x8@1 a4@7;|;list",
+            "list b x");
+        row("list, removed in between", "store a8@3 b2@2 c8@1;init;remove b2;|;list", "list a c");
+        row("list, nothing left", "store a8@3;init;remove a8;|;list", "list");
+        row("list, reloaded", "store a8@3 b8@2;init;store c8@9 a8@4;arrived;|;list", "list c a");
+        row("list, fewer kinds", "store a8@3 b2@2;init;kinds 2;|;list", "list b");
+        // Without a model, every step of this script leaves the log empty.
         row("no model",
             "store a8@3;nomodel;first;init;arrived;add a8;remove a8;change a8;login;logout;in;tick;unread "
             "a;seen",
@@ -297,6 +308,14 @@
                         logic->onRoamingUnreadMsgArrive({{rest, {}}});
                     }},
                 {"seen"_s, [&] { logic->clearUnread(); }},
+                {"list"_s,
+                    [&] {
+                        // The ids in the order of the rows; the bare word when there are none.
+                        QStringList words{"list"_s};
+                        for (int row = 0; row < model.rowCount(); ++row)
+                            words << model.record(row).id;
+                        log << words.join(QLatin1Char(' '));
+                    }},
                 {"|"_s, [&] { log.clear(); }},
             };
             const auto verb = verbs.value(step.section(QLatin1Char(' '), 0, 0));
